Several objective banner tests claim to check a slide but would pass for a panel that never slides. The slide-out check accepts a panel already at its hidden height. The replacement, table and stopped-time tests read the height only where the slide has to be over. Stopped time is tried only on a slide that has not moved yet, so a freeze halfway in or out goes unchecked. The interrupted-hide test never confirms that there was movement to interrupt. These tests should fail when the panel jumps or when stopped frames count, while the current banner still passes.

The weakness is in what the checks can tell apart. The panel has two rest heights, which the fixture sets to 200 for hidden and 0 for shown. Most of these tests read the height only after enough frames for the whole slide, which is 62 for sliding in and 14 for sliding out. At that point a panel that slid and a panel that jumped give the same reading, so the movement promised by the test names goes unproved.

The slide-out half of SlidesInOverItsDisplayTimeAndOutOverItsHideTime shows this best. Six frames after Hide it expects isDisplay to be true and the height to be greater than kShowY, with no upper bound. Suppose Hide put the panel at 200 at once and cleared the flag later. The comparison 200 > 0 holds, and the later reading of kHideY holds too. With a check that the height lies strictly between both ends, 200 < 200 is false and the test fails at frame 6.

StoppedTimeFreezesTheSlide has a subtler hole. Its comment says that a full 62 frames are needed after time resumes, but stepping 62 frames and reading kShowY shows only that 62 are enough. Take a slide that kept counting during the 120 stopped frames without moving the panel, and then caught up on the first moving frame. It reads 200 during the stop and 0 after 62 frames, so it passes today. If I also look at frame 30, that faulty panel is already at 0 and fails, while a slide that starts counting at the resume is still between the ends.

The same test stops time before OnDisplay, so no frame has moved the panel when the freeze begins. A fault that appears only when time stops partway through a slide would escape it. I want two further tests, one that stops time while the panel slides in and one that stops it while the panel slides out. Each records the height, runs 120 frames at scale 0 and expects the recorded height again.

Those tests should also pin down that progress made before the stop is kept. For the slide in, 30 frames before the stop and 32 after it make the usual 62, so the panel has to be at kShowY. For the slide out, 6 and 8 make 14, so it has to be at kHideY with isDisplay false. During the stop isDisplay has to stay true, because the existing slide-out test already expects the flag to hold while the panel is moving and to clear by frame 14.

AHideDuringTheSlideInIsNotUndone depends on the panel being in motion at frame 20, yet it never checks that. If the slide in had not begun, or had already ended, the hide would have nothing to interrupt and the test would prove little. I make that an ASSERT, since the rest of the body has no meaning without it. I also split the 14 frames after Hide into 6 and 8, so that the interrupted panel is seen travelling back with isDisplay still set. The final wait of 60 frames stays, as does its reading of kHideY.

ANewObjectiveJumpsBackAndSlidesInAgain checks the jump back directly after the call, which is right, but then it goes straight to frame 62. A panel that returned to 200 and snapped to 0 on the next frame would satisfy it. The loop over the table cases has the same gap, because it reads the height only after its 62 frames. In both places I split the 62 frames into 30 and 32 and look at the panel in the middle, so the total stays at 62 and the existing end check keeps its meaning.

The check in the middle is needed in eight places, so it belongs in the fixture beside the panel pointer. I prefer a function that returns an AssertionResult over a void helper with its own EXPECT lines. The caller can then choose EXPECT or ASSERT, and a failure is reported at the line of the test that asked. The message carries the height, so the jump described above reads "height 200 is not between 0 (shown) and 200 (hidden)". The two comparisons that the first test makes at frame 30 are the same condition, so they can use it as well.

I considered comparing against exact heights halfway through, but that would tie the tests to the easing curve, which these tests have no reason to fix. A strict range is enough to reject both ends and leaves the curve free. I also considered checking every frame for steady movement. That would pin down more than the banner promises, and the one reading in the middle already catches a jump.

The frames for the readings come from the banner's default durations, which are 1 second in and 0.2 seconds out. At 60 frames per second that is 60 and 12 frames, so frames 30 and 6 sit at about half of each slide, far from either end. Frame 20 of the slide in is about a third of the way, which is also clear of both ends as long as the easing does not overshoot. An overshoot is unlikely, because the existing check at frame 30 already requires a height strictly inside the range.

The held height is compared with EXPECT_FLOAT_EQ, like the other heights here. The banner declares its slides to be on scaled time, so at scale 0 a frame adds no progress and should give the same position. A test that fails while time is stopped does not disturb the next one, because the fixture puts the scale back to 1 in its TearDown.

I leave out two neighbouring situations on purpose. One is a new objective shown while a slide in or a hide is still running, and the other is a locale change under text already on screen. The expected result of each depends on the banner's implementation and not on what these tests already establish, so both have to be checked there first. Everything here concerns slides that the present tests already start, and only the tests change, so the banner's behaviour stays as it is.

@@ -28,6 +28,15 @@
         return *panel->GetComponent<Objective>();
     }
 
+    // Succeeds only strictly between the two rest heights, so a panel that has not moved yet and
+    // one that has jumped to its end both fail. The message gives the height that was read.
+    ::testing::AssertionResult IsMidSlide() const {
+        const float y = PanelY(*panel);
+        if (y > kShowY && y < kHideY) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "height " << y << " is not between " << kShowY << " (shown) and " << kHideY << " (hidden)";
+    }
+
     // Set by Load and null before it; each further Load points it at the new scene's panel.
     engine::Object* panel = nullptr;
 };
@@ -42,15 +51,14 @@
     // Frame 30 falls inside the slide, so the height must lie strictly between both ends; 32 more
     // frames make 62 and finish it.
     Step(30);
-    EXPECT_GT(PanelY(*panel), kShowY);
-    EXPECT_LT(PanelY(*panel), kHideY);
+    EXPECT_TRUE(IsMidSlide());
     Step(32);
     EXPECT_FLOAT_EQ(PanelY(*panel), kShowY);
 
     objective.Hide();
     Step(6);
     EXPECT_TRUE(objective.isDisplay) << "still sliding out";
-    EXPECT_GT(PanelY(*panel), kShowY);
+    EXPECT_TRUE(IsMidSlide());
     Step(8);
     EXPECT_FALSE(objective.isDisplay);
     EXPECT_FLOAT_EQ(PanelY(*panel), kHideY);
@@ -63,9 +71,46 @@
     Step(120);
     EXPECT_FLOAT_EQ(PanelY(*panel), kHideY);
     Time::SetTimeScale(1);
-    // A full 62 frames are needed from here, as the 120 frames at scale 0 moved nothing.
+    // A full 62 frames are needed from here. Had the 120 frames at scale 0 counted, the slide
+    // would be over before frame 30.
+    Step(30);
+    EXPECT_TRUE(IsMidSlide());
+    Step(32);
+    EXPECT_FLOAT_EQ(PanelY(*panel), kShowY);
+}
+
+// Here time stops while the panel is moving, and not before its first frame as above.
+TEST_F(ObjectiveTest, StoppedTimeHoldsAPanelThatIsSlidingIn) {
+    Objective& objective = Load();
+    objective.OnDisplay("OC100");
+    Step(30);
+    ASSERT_TRUE(IsMidSlide());
+    const float held = PanelY(*panel);
+    Time::SetTimeScale(0);
+    Step(120);
+    EXPECT_FLOAT_EQ(PanelY(*panel), held);
+    Time::SetTimeScale(1);
+    // The 30 frames before the stop still count, so 32 more finish the slide.
+    Step(32);
+    EXPECT_FLOAT_EQ(PanelY(*panel), kShowY);
+}
+
+TEST_F(ObjectiveTest, StoppedTimeHoldsAPanelThatIsSlidingOut) {
+    Objective& objective = Load();
+    objective.OnDisplay("OC100");
     Step(62);
-    EXPECT_FLOAT_EQ(PanelY(*panel), kShowY);
+    objective.Hide();
+    Step(6);
+    ASSERT_TRUE(IsMidSlide());
+    const float held = PanelY(*panel);
+    Time::SetTimeScale(0);
+    Step(120);
+    EXPECT_FLOAT_EQ(PanelY(*panel), held);
+    EXPECT_TRUE(objective.isDisplay) << "a held hide has not ended";
+    Time::SetTimeScale(1);
+    Step(8);
+    EXPECT_FLOAT_EQ(PanelY(*panel), kHideY);
+    EXPECT_FALSE(objective.isDisplay);
 }
 
 // The slide in used to keep running under a hide and carry the panel back on screen.
@@ -73,8 +118,13 @@
     Objective& objective = Load();
     objective.OnDisplay("OC100");
     Step(20);
+    // Without a slide in under way there is nothing for the hide to interrupt.
+    ASSERT_TRUE(IsMidSlide());
     objective.Hide();
-    Step(14);
+    Step(6);
+    EXPECT_TRUE(objective.isDisplay) << "still sliding out";
+    EXPECT_TRUE(IsMidSlide());
+    Step(8);
     EXPECT_FLOAT_EQ(PanelY(*panel), kHideY);
     EXPECT_FALSE(objective.isDisplay);
     // After 20 frames at most 42 of the slide in were left, so 60 more would reveal one that was
@@ -91,7 +141,10 @@
     EXPECT_EQ(TextOf(*panel), "Open the door");
     // Checked without a step in between: the call itself puts the panel back.
     EXPECT_FLOAT_EQ(PanelY(*panel), kHideY);
-    Step(62);
+    // The way back in is a slide again, not a second jump.
+    Step(30);
+    EXPECT_TRUE(IsMidSlide());
+    Step(32);
     EXPECT_FLOAT_EQ(PanelY(*panel), kShowY);
 }
 
@@ -124,7 +177,9 @@
         objective.OnDisplay("OC100");
         EXPECT_EQ(TextOf(*panel), c.text);
         EXPECT_EQ(objective.key, "OC100");
-        Step(62);
+        Step(30);
+        EXPECT_TRUE(IsMidSlide());
+        Step(32);
         EXPECT_FLOAT_EQ(PanelY(*panel), kShowY);
     }
 }
